The EventScript tests declare a script and an error string, and then call parse with both, in four separate places. That setup hides the input and the checks each case is about, and a new case has to copy it again. Please state it once, so that a case shows only its input text, whether parse accepts it, and what follows. Each parsed text must still get a fresh script. The test names, the inputs and the checks stay as they are, and a failed parse that should succeed still reports the error text.

The cases here all start the same way. They declare an EventScript and a std::string called error, and then pass the string to parse as an out parameter. This happens once in ReadsEventsByFrameInFileOrder, twice in TextIsTheRestOfTheLine (in the loop and again for the "4 textual" line) and once in the loop of NamesTheFirstBadLine. The cause is the signature of parse, which answers a bool and writes its message through a reference, so both objects must exist before the call.

The cost is mostly in reading. In ReadsEventsByFrameInFileOrder the ten lines of input sit inside an ASSERT_TRUE, inside a parse call, with error trailing after the last literal. For "4 textual" two declarations serve a single check, and that error string is never looked at afterwards. The setup is also easy to copy wrongly: a script declared outside a loop instead of inside it would carry events from one input to the next.

I want one small type that takes the text, parses it in its constructor, and keeps the answer and the message. I call it ParsedScript and put it in an anonymous namespace, since only these tests need it. It derives publicly from EventScript, so eventsAt and size can be called on it directly. Lookups such as script.eventsAt(3) then keep their present form, whereas a struct that held the script as a member would force every lookup through one more name for no gain. Both methods are const in the header, so the objects can be const too.

The order of members matters. The constructor initialises ok with parse(text, error), so error must already be constructed when parse writes to it. C++ constructs the base first and then the members in order of declaration, which means error has to stand before ok. Someone could swap the two while tidying, and the program would then have undefined behaviour, so the type needs a comment that says so.

A free function that returns the script is the obvious alternative, but it weakens the tests. The ASSERT macros do a plain return, so they do not compile in a function that returns a value, and the function would have to use EXPECT_TRUE instead. A case would then carry on after a failed parse and could index element 0 of an empty event list. With ParsedScript the ASSERT_TRUE stays in the test body and still stops the case at that point.

A gtest fixture does not fit either. TEST_F uses the suite name as the class name, and EventScript already names the class under test here, so the suite would have to be renamed. A fixture member would also give one script per test, while both loops need one per input line. Constructing a ParsedScript inside the loop body keeps that fresh start.

Take the case line "4 text Liu Bei\n". Today parse must answer true, frame 4 must hold exactly one event, and that event must be of kind Text with the text "Liu Bei". Afterwards ok must be true for the same line and the same three checks follow. The loop calls eventsAt(4) three times today, so I also bind the list to a reference once, just as the first test does with f3 for frame 3. The reference is safe because the script lives until the end of the iteration.

For a refused input, take "0 pause". The loop puts "1 pause\n" in front of it, so the bad line is the second one. Today parse must answer false and error.rfind("line 2:", 0) must give 0. Afterwards ok must be false and the same rfind on script.error must give 0. The "4 textual" line needs only a temporary ParsedScript whose ok is checked to be false, so both of its declarations go away, while the comment about whole-word matching still applies.

No new case is needed, because the existing checks already pin down the behaviour and the inputs do not change. What does change is the wording of a failure: gtest prints the checked expression, so it will show script.ok instead of the parse call. The useful part remains, since the positive cases still stream the error text and the loops still stream the input line. No includes have to change either, because the EventScript header already brings in <string>, and parse keeps its signature.

@@ -10,23 +10,33 @@
 using host::EventScript;
 using host::HostEvent;
 
+namespace {
+
+// A fresh script that has parsed `text`, with parse's answer and its error text.
+// `error` stands before `ok`, since parse writes to it while `ok` is being initialised.
+struct ParsedScript : EventScript {
+    explicit ParsedScript(const std::string& text) : ok(parse(text, error)) {}
+
+    std::string error;
+    bool ok;
+};
+
+} // namespace
+
 // Ten lines give eight events, since the comment and the blank line yield none; the last line also
 // shows that a CRLF ending is accepted.
 TEST(EventScript, ReadsEventsByFrameInFileOrder) {
-    EventScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("# a swipe\n"
-                             "3 touch began 0 100 200\n"
-                             "3 touch moved 0 150.5 200\n"
-                             "\n"
-                             "4 touch ended 0 300 200\n"
-                             "5 key back\n"
-                             "6 key menu\n"
-                             "7 pause\n"
-                             "8 resume\n"
-                             "9 touch cancelled 2 1 1\r\n",
-                             error))
-        << error;
+    const ParsedScript script("# a swipe\n"
+                              "3 touch began 0 100 200\n"
+                              "3 touch moved 0 150.5 200\n"
+                              "\n"
+                              "4 touch ended 0 300 200\n"
+                              "5 key back\n"
+                              "6 key menu\n"
+                              "7 pause\n"
+                              "8 resume\n"
+                              "9 touch cancelled 2 1 1\r\n");
+    ASSERT_TRUE(script.ok) << script.error;
     EXPECT_EQ(script.size(), 8u);
     const auto& f3 = script.eventsAt(3);
     ASSERT_EQ(f3.size(), 2u);
@@ -57,28 +67,25 @@
         {"4 text 12 touch began 0 1 1\n", "12 touch began 0 1 1"},
     };
     for (const Case& c : cases) {
-        EventScript script;
-        std::string error;
-        ASSERT_TRUE(script.parse(c.line, error)) << c.line << error;
-        ASSERT_EQ(script.eventsAt(4).size(), 1u) << c.line;
-        EXPECT_EQ(script.eventsAt(4)[0].kind, HostEvent::Text) << c.line;
-        EXPECT_EQ(script.eventsAt(4)[0].text, c.text) << c.line;
+        const ParsedScript script(c.line);
+        ASSERT_TRUE(script.ok) << c.line << script.error;
+        const auto& events = script.eventsAt(4);
+        ASSERT_EQ(events.size(), 1u) << c.line;
+        EXPECT_EQ(events[0].kind, HostEvent::Text) << c.line;
+        EXPECT_EQ(events[0].text, c.text) << c.line;
     }
-    EventScript script;
-    std::string error;
     // The keyword must match as a whole word, not as a prefix.
-    EXPECT_FALSE(script.parse("4 textual\n", error));
+    EXPECT_FALSE(ParsedScript("4 textual\n").ok);
 }
 
 TEST(EventScript, NamesTheFirstBadLine) {
     const char* bad[] = {"0 pause",    "x pause", "3 touch began 0 1", "3 touch pressed 0 1 1",
                          "3 key home", "3 jump",  "3 pause now",       "3 touch began a 1 1"};
     for (const char* line : bad) {
-        EventScript script;
-        std::string error;
-        EXPECT_FALSE(script.parse(std::string("1 pause\n") + line + "\n", error)) << line;
+        const ParsedScript script(std::string("1 pause\n") + line + "\n");
+        EXPECT_FALSE(script.ok) << line;
         // rfind from position 0 tests for a prefix; the bad line follows a valid one, so lines
         // count from 1.
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        EXPECT_EQ(script.error.rfind("line 2:", 0), 0u) << script.error;
     }
 }
